The damaged-file tests cover less than they appear to. The case meant to hold zero bytes followed by garbage is really an empty string, so it repeats the first case. A write that meets a damaged file is tried with one text only. ParseStoreText promises to leave its root empty and to give the fault with its line, but the damaged cases never check this directly. Please make the zero-byte case real, add truncated texts, and run every damaged text through the parser, a read and a write. Also show that the valid beginning they share is accepted.

I start from the list of damaged texts in DamagedFileIsSetAsideAndReported. It is a local array of std::string, and the loop below it writes each text to the store file and reads through a Store. The list is good material, but it is locked inside one test, and one of its entries is not what it looks like.

That entry is the literal "\x00\x00\x00garbage". Its array element is built by the std::string constructor that takes a const char*, and this constructor stops at the first zero byte. The first byte is zero, so the element has length 0. The first entry of the list is already "", so the two rounds do the same work, and no damaged file containing a zero byte is ever tried.

Passing the length cures this. With std::string("\x00\x00\x00garbage", 10), the element holds three zero bytes and the seven letters of "garbage". The file on disk then has ten bytes where it has none today. The comparison of the set-aside file with the original text gains meaning too, because it now shows that zero bytes survive the move.

The second weakness is the write path. DamagedFileMetByAWriteIsSetAsideToo uses the single text "{ not json". That is a plain syntax fault, met almost at once. It says nothing about a write that meets a number out of range, a duplicate name or text after the closing brace. Losing a user's settings is most likely to happen on a write, so this path deserves the same list as the read.

The third gap is the parser itself. StoreFormat.h says that on failure ParseStoreText returns false, leaves root empty and describes the fault with its line. Of the error text and the tree, the Store rounds only check the word "damaged" in the reported error and the value being absent. A parser that returned false but left a half-read tree behind could probably pass those rounds, as long as the Store discards the tree.

So I want one list with three users. I turn the local array into a function, DamagedTexts, that returns a vector of strings, and I keep it where the array stands now. A second copy of the list for each test would be simpler to add, but the copies would drift apart, and a new kind of damage would then be tried on one path and forgotten on another. A namespace-scope array would also do, but a function builds the text of 100000 brackets only when a test asks for it.

The direct parser test goes through the list with a fresh KeyNode in each round. It expects false, a non-empty error, and no values or keys in root. The sharpest case is the text that ends in " trailing". There the key K is complete and the whole object is closed before the fault appears, so a parser that fills root as it goes must clear it again. I do not start from a filled root, because the fresh one is the ordinary use and this case already exercises the clearing.

For the line number I avoid matching the wording of the message, since the header fixes only that the line is given. Instead I parse the same fault at two heights. In "{ not json" the fault is on line 1, while in "{\n\n not json" it is on line 3. If the message gives the line, the two errors must differ. If the line is dropped, or counted wrongly as constant, they come out equal and the check fails.

There is also a hidden assumption in the list. Most of its texts are built on the string good, a beginning that must be valid if the refusal is to come from what follows it. Nothing near the list proves that. A slip in that beginning would make each text built on it fail for the wrong reason, and the tests would still be green. I therefore give the beginning a name outside the function, kTextStart, and add a test that completes it properly and expects success.

That test can carry the inner side of the limits as well. The damaged list has the dwords -1 and 4294967296, so the sound text has 0 and 4294967295. The list has the binary data "abc" with an odd number of digits, so the sound text has "abcd", which must give the bytes 0xab and 0xcd. Together the pairs pin each limit from both sides. A range check that refused 4294967295 by mistake would be caught here, at the parser.

I add two truncated texts, since a file cut short is the most ordinary damage of all. One is good by itself, which ends just after the list of keys is opened. The other breaks off inside the name of a key. The existing "{" is truncated too, but it ends before the header has been read. I also move "{ not json" into the list, so that the write test keeps its present case and the read test gains it.

I considered a few further texts, such as a dword of 1.5 or a file without a root. They probably ought to be refused, but the header does not say so outright for either one, and I would rather not fix behaviour by guessing. The additions I do make follow from the text not being complete JSON or from its first bytes not being JSON at all.

The write test needs a clean folder in each round, as the read test does, because otherwise the count of one set-aside file would include earlier rounds. Each round then expects Status::Ok from SetDword, one set-aside file, one error and the new value read back through a second Store. I also compare the content of the set-aside file, which the present write test does not do. Moving the file away but emptying or rewriting it on the way would pass today and would fail then. I infer that reads and writes load the file in the same way, and the present checks on both paths point to that.

Both Store tests now read a file other than file_, so I give ReadFile an overload that takes a path, and the version without arguments calls it with file_. This replaces the stream handling in the read test with one line and leaves existing uses of ReadFile as they are. The comment at the top of the file should also mention the parser tests, since on damaged files it currently speaks only of feeding them in. No production code has to change for any of this, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Exercises the registry store against real files in a temporary folder made anew for each fixture
  * test. Values are typically written through one Store and looked up through another on the same
  * path, so that the result does not hang on the writer's own state. Further tests feed in damaged,
- * unreadable, linked and read-only files, and let threads and processes write at once. The fsync
+ * unreadable, linked and read-only files, and let threads and processes write at once. The damaged
+ * texts stand in one list, which goes through the parser alone as well as through a Store. The fsync
  * defined here stands before the C library's and records the folders synced, which the link test
  * then looks up.
  */
@@ -77,8 +78,9 @@
         fs::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
     }
-    std::string ReadFile() {
-        std::ifstream in(file_, std::ios::binary);
+    std::string ReadFile() { return ReadFile(file_); }
+    std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -213,18 +215,29 @@
     EXPECT_EQ(Value::Binary({0x0a, 0x0b}), *root.FindValue("b"));
 }
 
-TEST_F(RegistryStoreTest, DamagedFileIsSetAsideAndReported) {
-    // A valid beginning up to the list of keys, so that each text built on it is refused for what
-    // follows, not for its header.
-    const std::string good = R"({"format":"Dioramix registry","version":1,"root":{"values":[],"keys":[)";
+namespace {
+
+// A valid beginning up to the list of keys, so that each text built on it is refused for what
+// follows, not for its header.
+const char* kTextStart = R"({"format":"Dioramix registry","version":1,"root":{"values":[],"keys":[)";
+
+// Texts that must be refused. The parser, a read and a write are each tried with all of them, so a
+// new kind of damage needs to be added only here.
+std::vector<std::string> DamagedTexts() {
+    const std::string good = kTextStart;
     // Among the cases are dwords just outside 0..4294967295 at both ends, an odd number of
     // hexadecimal digits, names that differ only in case and so count as duplicates, and text
     // after the closing brace. The 100000 open brackets check that deep nesting is refused instead
     // of using up the stack.
-    const std::string damaged[] = {
+    return {
         "",
         "{",
-        "\x00\x00\x00garbage",
+        "{ not json",
+        // The length is passed, because a string built from the bare literal would be empty.
+        std::string("\x00\x00\x00garbage", 10),
+        // Cut short just after the list of keys is opened, and in the middle of a name.
+        good,
+        good + R"({"name":"K)",
         R"({"format":"something else","version":1,"root":{"values":[],"keys":[]}})",
         R"({"format":"Dioramix registry","version":7,"root":{"values":[],"keys":[]}})",
         good + R"({"name":"K","values":[{"name":"v","type":"dword","data":-1}],"keys":[]}]}})",
@@ -238,7 +251,53 @@
         good + R"({"name":"K","values":[],"keys":[]}]}} trailing)",
         std::string(100000, '['),
     };
-    for (const auto& text : damaged) {
+}
+
+} // namespace
+
+// No file is involved here, so the parser's own promises are checked: it refuses the text, states
+// the fault and leaves no half-read keys behind.
+TEST(RegistryStoreFormat, DamagedTextIsRefusedAndLeavesTheRootEmpty) {
+    for (const auto& text : DamagedTexts()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        Registry::KeyNode root;
+        std::string error;
+        EXPECT_FALSE(Registry::ParseStoreText(text, root, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(root.values.empty());
+        EXPECT_TRUE(root.keys.empty());
+    }
+}
+
+TEST(RegistryStoreFormat, ErrorDependsOnTheLineOfTheFault) {
+    Registry::KeyNode root;
+    std::string onFirstLine, onThirdLine;
+    EXPECT_FALSE(Registry::ParseStoreText("{ not json", root, onFirstLine));
+    EXPECT_FALSE(Registry::ParseStoreText("{\n\n not json", root, onThirdLine));
+    // The fault is the same, so only the line can make the two messages differ.
+    EXPECT_NE(onFirstLine, onThirdLine);
+}
+
+// The counterpart of the damaged texts: the same beginning, with values just inside the limits. If
+// the beginning itself were at fault, the texts built on it would be refused for the wrong reason.
+TEST(RegistryStoreFormat, SoundTextWithTheSameBeginningIsAccepted) {
+    const std::string sound = std::string(kTextStart) + R"({"name":"K","values":[
+        {"name":"lowest","type":"dword","data":0},
+        {"name":"highest","type":"dword","data":4294967295},
+        {"name":"bytes","type":"binary","data":"abcd"}],"keys":[]}]}})";
+    Registry::KeyNode root;
+    std::string error;
+    ASSERT_TRUE(Registry::ParseStoreText(sound, root, error)) << error;
+    const Registry::KeyNode* key = root.FindKey("K");
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(3u, key->values.size());
+    EXPECT_EQ(Value::Dword(0), *key->FindValue("lowest"));
+    EXPECT_EQ(Value::Dword(0xffffffffu), *key->FindValue("highest"));
+    EXPECT_EQ(Value::Binary({0xab, 0xcd}), *key->FindValue("bytes"));
+}
+
+TEST_F(RegistryStoreTest, DamagedFileIsSetAsideAndReported) {
+    for (const auto& text : DamagedTexts()) {
         // Shortened, as the text of brackets would flood the failure message.
         SCOPED_TRACE(text.substr(0, 80));
         // Clears the set-aside file of the previous round, so that the count of one below is this
@@ -252,10 +311,7 @@
         EXPECT_NE(std::string::npos, errors[0].find("damaged"));
         auto aside = DamagedFiles();
         ASSERT_EQ(1u, aside.size());
-        std::ifstream in(aside[0], std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(text, kept.str()); // kept as it was
+        EXPECT_EQ(text, ReadFile(aside[0])); // kept as it was
         // The damaged file is moved, not copied, which leaves the path free for a new store.
         EXPECT_FALSE(fs::exists(file_));
         // The store works on afresh.
@@ -265,14 +321,21 @@
 }
 
 TEST_F(RegistryStoreTest, DamagedFileMetByAWriteIsSetAsideToo) {
-    WriteFile("{ not json");
-    Store store(file_);
-    // No read comes first, so the write itself meets the broken text. It still succeeds, because
-    // the old content has been set aside.
-    EXPECT_EQ(Status::Ok, store.SetDword("K", "v", 1));
-    EXPECT_EQ(1u, DamagedFiles().size());
-    EXPECT_EQ(1u, store.TakeErrors().size());
-    EXPECT_EQ(Value::Dword(1), Store(file_).GetValue("K", "v"));
+    for (const auto& text : DamagedTexts()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        // Each round starts without the set-aside file of the one before.
+        fs::remove_all(file_.parent_path());
+        WriteFile(text);
+        Store store(file_);
+        // No read comes first, so the write itself meets the broken text. It still succeeds,
+        // because the old content has been set aside.
+        EXPECT_EQ(Status::Ok, store.SetDword("K", "v", 1));
+        const auto aside = DamagedFiles();
+        ASSERT_EQ(1u, aside.size());
+        EXPECT_EQ(text, ReadFile(aside[0]));
+        EXPECT_EQ(1u, store.TakeErrors().size());
+        EXPECT_EQ(Value::Dword(1), Store(file_).GetValue("K", "v"));
+    }
 }
 
 TEST_F(RegistryStoreTest, UnreadableFileIsNeverOverwritten) {
